When the log viewer reads its period bounds and when it ends the current week or month at today, a single assignment or expression has to spell the same bound twice. If the two spellings disagree, the code still compiles and the user silently gets a wrong date. Please have each of these places name its bound once, with the values read and the intervals returned unchanged.

In `ler`, each value is read by an assignment that writes one name twice, once as the member of `p` and once as the string given to `fieldByName`. The compiler checks the member but not the string, and it cannot check that the two belong together. A line such as `p.ONTEM = data("HOJE")` would compile, find a column that exists and fill yesterday with today's date. `intervalo` has a smaller form of the same weakness: the `EstaSemana` and `MesAtual` cases each write out a conditional that names the final bound in the comparison and again in the result.

Since every member already has exactly the name of its column, the string can be derived from the member. The language offers the preprocessor's stringizing operator for that, so I use a small macro, `LER_CAMPO`, which takes the name and the conversion to call. It is defined just before the reads and undefined right after them. A table of names and member pointers would avoid a macro, but each row would still hold the name twice, so the mismatch would remain possible. One macro with the conversion as an argument also covers the two `HORARIO` texts, which need `asString` instead of `asDateTime`.

For `intervalo`, a local lambda `ateHoje` takes the period's last day and returns the earlier of that day and `HOJE`. I keep the existing `>=` comparison in it, so both cases follow the same rule as before. The comment with the May example describes this rule, so it belongs on the lambda. The other cases have no such conditional and stay as they are.

With `HOJE` at 14 May and `ESTA_SEMANA_FINAL` at 17 May, the present conditional finds 14 May below 17 May and ends the week on 14 May. `ateHoje(ESTA_SEMANA_FINAL)` makes the same comparison and also gives 14 May. For the month on 31 May, `HOJE` equals `ESTE_MES_FINAL`, so both forms return the final bound, which is the same date. On the reading side, `LER_CAMPO(ONTEM, asDateTime)` expands to an assignment to `p.ONTEM` from `fieldByName("ONTEM").asDateTime()`, which is the call the lambda `data` makes today.

The reads keep their order, and an unknown column still makes `fieldByName` throw `db::Error`. The detail log screen calls `ler` and `intervalo` with the signatures they have now, so it needs no change. The macro does not tie the names to the SQL statement, so the comment in `ler` must still say that a renamed column has to change there too. A test should give every column a distinct value and check that each member receives its own. It should also check the current week and month with today before the last day and on it.

@@ -46,37 +46,38 @@
 
 ConsoleIntegracaoDetalheLogPeriodos ConsoleIntegracaoDetalheLogPeriodos::ler(db::Query& q) {
   ConsoleIntegracaoDetalheLogPeriodos p;
-  // Each name passed here must be an alias of sqlQDatas(); a renamed column has to change in both
-  // places.
-  auto data = [&q](const char* campo) { return q.fieldByName(campo).asDateTime(); };
-  p.HOJE = data("HOJE");
-  p.HOJE_DATETIME_INICIAL = data("HOJE_DATETIME_INICIAL");
-  p.HOJE_DATETIME_FINAL = data("HOJE_DATETIME_FINAL");
-  p.ONTEM = data("ONTEM");
-  p.ESTA_SEMANA_INICIAL = data("ESTA_SEMANA_INICIAL");
-  p.ESTA_SEMANA_FINAL = data("ESTA_SEMANA_FINAL");
-  p.SEMANA_PASSADA_INICIAL = data("SEMANA_PASSADA_INICIAL");
-  p.SEMANA_PASSADA_FINAL = data("SEMANA_PASSADA_FINAL");
-  p.ESTE_MES_INICIAL = data("ESTE_MES_INICIAL");
-  p.ESTE_MES_FINAL = data("ESTE_MES_FINAL");
-  p.MES_PASSADO_INICIAL = data("MES_PASSADO_INICIAL");
-  p.MES_PASSADO_FINAL = data("MES_PASSADO_FINAL");
-  p.HORARIO_INICIAL = q.fieldByName("HORARIO_INICIAL").asString();
-  p.HORARIO_FINAL = q.fieldByName("HORARIO_FINAL").asString();
+  // Each member has the name of its column, so the name is written once and serves as both. It
+  // must be an alias of sqlQDatas(); a renamed column has to change there and here.
+#define LER_CAMPO(campo, conversao) p.campo = q.fieldByName(#campo).conversao()
+  LER_CAMPO(HOJE, asDateTime);
+  LER_CAMPO(HOJE_DATETIME_INICIAL, asDateTime);
+  LER_CAMPO(HOJE_DATETIME_FINAL, asDateTime);
+  LER_CAMPO(ONTEM, asDateTime);
+  LER_CAMPO(ESTA_SEMANA_INICIAL, asDateTime);
+  LER_CAMPO(ESTA_SEMANA_FINAL, asDateTime);
+  LER_CAMPO(SEMANA_PASSADA_INICIAL, asDateTime);
+  LER_CAMPO(SEMANA_PASSADA_FINAL, asDateTime);
+  LER_CAMPO(ESTE_MES_INICIAL, asDateTime);
+  LER_CAMPO(ESTE_MES_FINAL, asDateTime);
+  LER_CAMPO(MES_PASSADO_INICIAL, asDateTime);
+  LER_CAMPO(MES_PASSADO_FINAL, asDateTime);
+  LER_CAMPO(HORARIO_INICIAL, asString);
+  LER_CAMPO(HORARIO_FINAL, asString);
+#undef LER_CAMPO
   return p;
 }
 
 ConsoleIntegracaoDetalheLogPeriodos::Intervalo ConsoleIntegracaoDetalheLogPeriodos::intervalo(
     int indice) const {
+  // Takes the earlier of today and the period's last day: for the month, on 15 May the pair is
+  // 1 May to 15 May, and on 31 May both choices give the 31st.
+  auto ateHoje = [this](db::DateTime fim) { return HOJE >= fim ? fim : HOJE; };
   switch (indice) {
     case Hoje: return {HOJE, HOJE};
     case Ontem: return {ONTEM, ONTEM};
-    case EstaSemana:
-      return {ESTA_SEMANA_INICIAL, HOJE >= ESTA_SEMANA_FINAL ? ESTA_SEMANA_FINAL : HOJE};
+    case EstaSemana: return {ESTA_SEMANA_INICIAL, ateHoje(ESTA_SEMANA_FINAL)};
     case SemanaAnterior: return {SEMANA_PASSADA_INICIAL, SEMANA_PASSADA_FINAL};
-    // Takes the earlier of today and the month's last day: on 15 May the pair is 1 May to 15 May,
-    // and on 31 May both choices give the 31st.
-    case MesAtual: return {ESTE_MES_INICIAL, HOJE >= ESTE_MES_FINAL ? ESTE_MES_FINAL : HOJE};
+    case MesAtual: return {ESTE_MES_INICIAL, ateHoje(ESTE_MES_FINAL)};
     case MesAnterior: return {MES_PASSADO_INICIAL, MES_PASSADO_FINAL};
     case Personalizado: return {HOJE_DATETIME_INICIAL, HOJE_DATETIME_FINAL};
     // An index outside the list, such as -1 for no selection, falls back to today.
